The timer tests check only part of what a `timeSetEvent` callback is promised. The log cuts the user word to a `UINT`, so a lost upper half of a host pointer would go unnoticed. It also ignores the timer id, the message and the two trailing words, and it records a machine time that nothing checks. Please make the tests pin the callback's arguments and the time at which it runs. They should also cover a pointer as user word, retrieval through a message range, successive blocking waits, and silence from killed timers.

The timer tests share one callback, `on_timer`, which writes to the log behind `tlog()` and then posts `WM_USER + 7` with the user word as `wParam`. The log entry is a pair of a `UINT` and a machine time. The other four callback parameters are unnamed, so whatever the layer passes in them is discarded. A wrong timer id, a nonzero message or garbage in the trailing words would therefore pass these tests unnoticed.

The user word is the most important omission. `winapi.h` says that the user words of callbacks are pointer-sized so that a host pointer can travel in them, and it documents the callback arguments as timer id, message 0, user word, 0, 0. The log stores `UINT(user)` instead. If the layer narrowed the word to 32 bits, the log would look exactly the same as if it had delivered the word correctly.

An example shows the difference. Suppose the user word is 0x7ffd00001234 on a 64-bit host. At present the log stores 0x00001234, whether or not the layer kept the upper half. With a `DWORD_PTR` field the log stores 0x7ffd00001234, and a comparison with the address that was passed fails as soon as any bit is lost. For a small word such as 2, both forms give 2, so the existing expectations keep their meaning.

The second half of the pair, the machine time, is recorded but not used by the checks around it. `TimerCallbacksRunOnlyAtRetrieval` reads `fired[1].first` and stops there. Yet the time is the direct evidence for the claim in the test's name: a callback that waits for retrieval sees the clock as it stands at retrieval, not the moment at which its timer fell due.

I replace the pair with a small record, `TimerLog::Call`, which holds all five arguments and the time. A longer tuple would also work, but `std::get<3>` says nothing to a reader, and named fields make the failure lines self-explanatory. I keep `on_timer` as the single callback, because a second callback just for inspecting arguments would leave the other timer tests as blind as they are now.

The argument check belongs in one helper, `expect_timer_call`, which takes an index, the expected id and the expected user word. It asserts that the index lies inside the log before it reads, so a missing callback is reported as a failure instead of an out-of-range access. It also names the index through `SCOPED_TRACE`, since the same helper runs for several entries within one test.

In the existing ordering test, the helper replaces the lone comparison of `fired[1].first` with 1. It still checks that word, and it adds the check that the first entry belongs to `b` with word 2 and the second to `a` with word 1. Nothing becomes looser: the old condition is one of the fields that the helper compares. The ids now tie each callback to the request that created it.

For the times in that test I use bounds and not an exact value. Timer `a` is requested with a delay of 48 ms, and the clock has moved to `t0 + 100` before any retrieval. A callback that ran at its due moment would log `t0 + 48`, which the lower bound rejects. One that runs at retrieval logs at least `t0 + 100` and at most the current `pc::now_ms()`. I do not want to fix whether an implementation spends a poll's millisecond first.

The blocking wait allows an exact value, because the test already expects the clock at `before + 500` when `GetMessage` returns. The logged time should be that same moment, and the log should then hold three entries. I assert the count first, so that the third entry can be read safely. I also check that killing `b` after it has fired gives `TIMERR_NOCANDO`, as the test already expects for `a`.

One wait with one timer does not show that a jump stops at the nearest deadline when several are pending. A new test requests 500 ms first and 200 ms second, then calls `GetMessage` twice. The first call should return word 2 at `start + 200`, with exactly one callback logged. The second should return word 1 at `start + 500`. Requesting the longer delay first means that an implementation serving timers in request order fails at the first comparison.

Retrieval through a message range deserves its own case. `winapi.h` says that callbacks run when messages are retrieved, and it makes no exception for filters. The new test asks only for `WM_KEYDOWN` to `WM_KEYUP` while a timer is due. That call should return nothing, because the callback posts `WM_USER + 7`, but the callback should have run once. A layer that skipped timers for a filtered call would starve any loop that waits for keys.

The same test then looks at the posted message with `PM_NOREMOVE` and takes it with `PM_REMOVE`. Both calls should find it, and the log should still hold one entry. This separates two things that are easily confused: a message can be seen more than once, while a one-shot callback runs once. A final unfiltered poll should find the queue empty.

At the end of the long timer test, the last timers are killed and the return values are thrown away. I expect `TIMERR_NOERROR` for each of the three, because they are still pending at that point: nothing moves the clock or retrieves messages after they are requested. Then I advance 100 ms, pump, and expect the log to stay at three entries. That covers the killed timers, and it probably also catches a refused request that was scheduled in spite of its zero id.

The empty-poll test gets the same treatment for its 1 ms timer. It now clears the log first, since the log is a static object that outlives a test, and it checks that the callback ran once, at `t + 1`, with word 9. The pointer test passes the address of a local variable and compares it in the log and in `m.wParam`. I leave out re-arming a timer from inside its own callback, because how the layer handles that still has to be checked, and these cases should rest only on documented behaviour.

@@ -54,14 +54,31 @@
 }
 
 struct TimerLog {
-    std::vector<std::pair<UINT, uint64_t>> fired;  // user word, machine time
+    struct Call {
+        UINT id, msg;
+        DWORD_PTR user;  // uncut: it may be a host pointer
+        DWORD_PTR dw1, dw2;
+        uint64_t at;  // machine time
+    };
+    std::vector<Call> fired;
 };
 TimerLog& tlog() {
     static TimerLog t;
     return t;
 }
-void CALLBACK on_timer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    tlog().fired.emplace_back(UINT(user), pc::now_ms());
+// The i-th callback had the documented arguments: timer id, message 0, user word, 0, 0.
+void expect_timer_call(size_t i, UINT id, DWORD_PTR user) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, tlog().fired.size());
+    const TimerLog::Call& call = tlog().fired[i];
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.msg, 0u);
+    EXPECT_EQ(call.user, user);
+    EXPECT_EQ(call.dw1, 0u);
+    EXPECT_EQ(call.dw2, 0u);
+}
+void CALLBACK on_timer(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
+    tlog().fired.push_back({id, msg, user, dw1, dw2, pc::now_ms()});
     PostMessage(0, WM_USER + 7, user, 0);
 }
 
@@ -82,6 +99,26 @@
     EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
     ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_LBUTTONDOWN));
+}
+
+TEST_F(WinUser, FilteredRetrievalStillRunsTimerCallbacks) {
+    tlog().fired.clear();
+    UINT id = timeSetEvent(16, 16, on_timer, 11, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    pc::advance_ms(20);
+    EXPECT_TRUE(tlog().fired.empty());
+    MSG m;
+    // The message that the callback posts is outside the range; the callback runs all the same.
+    EXPECT_FALSE(PeekMessage(&m, 0, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    ASSERT_EQ(tlog().fired.size(), 1u);
+    expect_timer_call(0, id, 11);
+    // Looking at the message and then taking it does not call back again.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 7));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 11u);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(tlog().fired.size(), 1u);
 }
 
 TEST_F(WinUser, TimerCallbacksRunOnlyAtRetrieval) {
@@ -99,12 +136,19 @@
     EXPECT_EQ(m.message, UINT(WM_USER + 7));
     EXPECT_EQ(m.wParam, 2u);  // in the order they fell due
     ASSERT_EQ(tlog().fired.size(), 2u);
-    EXPECT_EQ(tlog().fired[1].first, 1u);
+    expect_timer_call(0, b, 2);
+    expect_timer_call(1, a, 1);
+    // They see the clock of the retrieval, not the moment they fell due.
+    for (const TimerLog::Call& call : tlog().fired) {
+        EXPECT_GE(call.at, t0 + 100);
+        EXPECT_LE(call.at, pc::now_ms());
+    }
     // One-shot: never again; the killed one never.
     pc::advance_ms(200);
     pump();
     EXPECT_EQ(tlog().fired.size(), 2u);
     EXPECT_EQ(timeKillEvent(a), TIMERR_NOCANDO);
+    EXPECT_EQ(timeKillEvent(b), TIMERR_NOCANDO);
     // A blocking wait jumps the manual clock to the next timer.
     UINT d = timeSetEvent(500, 16, on_timer, 4, TIME_ONESHOT);
     ASSERT_NE(d, 0u);
@@ -112,6 +156,9 @@
     ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_EQ(pc::now_ms(), before + 500);
+    ASSERT_EQ(tlog().fired.size(), 3u);
+    expect_timer_call(2, d, 4);
+    EXPECT_EQ(tlog().fired[2].at, before + 500);
     EXPECT_GE(before, t0 + 300);
     // Refused requests.
     win::fault::fail_timer(1);
@@ -126,7 +173,11 @@
     win::fault::clear();
     UINT g = timeSetEvent(16, 16, on_timer, 9, TIME_ONESHOT);
     EXPECT_NE(g, 0u);
-    for (UINT id : {e, f, g}) timeKillEvent(id);
+    for (UINT id : {e, f, g}) EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << id;
+    // Neither the killed timers nor the refused requests ever call back.
+    pc::advance_ms(100);
+    pump();
+    EXPECT_EQ(tlog().fired.size(), 3u);
 }
 
 TEST_F(WinUser, EmptyPollMovesTheManualClockOneMillisecond) {
@@ -134,10 +185,46 @@
     uint64_t t = pc::now_ms();
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(pc::now_ms(), t + 1);
-    timeSetEvent(1, 1, on_timer, 9, TIME_ONESHOT);
+    tlog().fired.clear();
+    UINT id = timeSetEvent(1, 1, on_timer, 9, TIME_ONESHOT);
     t = pc::now_ms();
     for (int i = 0; i < 3 && !PeekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {}
     EXPECT_EQ(pc::now_ms(), t + 1);
+    EXPECT_EQ(m.wParam, 9u);
+    ASSERT_EQ(tlog().fired.size(), 1u);
+    expect_timer_call(0, id, 9);
+    EXPECT_EQ(tlog().fired[0].at, t + 1);
+}
+
+TEST_F(WinUser, BlockingWaitStopsAtEachTimerInTurn) {
+    tlog().fired.clear();
+    UINT late = timeSetEvent(500, 16, on_timer, 1, TIME_ONESHOT);
+    UINT early = timeSetEvent(200, 16, on_timer, 2, TIME_ONESHOT);
+    ASSERT_TRUE(late && early);
+    uint64_t start = pc::now_ms();
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(pc::now_ms(), start + 200);
+    ASSERT_EQ(tlog().fired.size(), 1u);
+    expect_timer_call(0, early, 2);
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(pc::now_ms(), start + 500);
+    ASSERT_EQ(tlog().fired.size(), 2u);
+    expect_timer_call(1, late, 1);
+}
+
+TEST_F(WinUser, TimerUserWordCarriesAHostPointer) {
+    tlog().fired.clear();
+    int target = 0;
+    const DWORD_PTR word = reinterpret_cast<DWORD_PTR>(&target);
+    UINT id = timeSetEvent(16, 16, on_timer, word, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    expect_timer_call(0, id, word);
+    EXPECT_EQ(reinterpret_cast<int*>(m.wParam), &target);  // and on through the posted message
 }
 
 // Subclassing: the new procedure sees every message first and chains to the saved one.
